The build checks the string key table only for its number of rows. A row pasted from its neighbour and half updated still compiles. If it keeps the old key, the later of the two rows can never be found. If it keeps the old variable, a replacement by the new key silently overwrites a different text. Both mistakes surface only as wrong words on screen. The build should stop, with a message saying which kind of mistake it is, when two rows share a key or two rows lead to the same text. Lookups and replacements must behave as they do today.

Each row of `keyedStrings` pairs a key with the address of a global in `DefaultStrings`, and both halves are typed by hand. The only guard is the `static_assert` that compares the number of rows with `KEYED_STRING_COUNT`. It catches a row added or removed without a matching change to that count, but it says nothing about what a row contains. Since the rows are nearly identical lines, the natural way to write a new one is to copy its neighbour and change both halves, and forgetting one half is an easy slip.

The two slips do different damage. With a repeated key, `findStringByKey` returns the text of the first matching row, as its comment says, so the later row is dead. With a repeated address, two keys lead to one global, and a replacement meant for one text lands on another. The strings file parser passes element names straight to `setStringByKey`, so in both cases the player probably sees a wrong or untranslated word, with no hint that the table is at fault.

Take the second row written by mistake as `{"GAME_EXTENSION", &DefaultStrings::GAME_NAME}`. Under the present lines the row count is unchanged, the build passes, and `findStringByKey("GAME_EXTENSION")` returns the address of `GAME_NAME`. Under the new lines `hasRepeatedText` compares the first two rows, finds equal addresses and returns true, so the build stops with "two rows point at the same text". If the row is instead `{"GAME_NAME", &DefaultStrings::GAME_EXTENSION}`, today it compiles and can never be found by its key. With the change `hasRepeatedKey` returns true and the build stops with "two rows share a key".

A unit test could walk the table, but the table lives in an unnamed namespace, so a test can reach it only through key lookups, and a row with a repeated key is invisible from there. A check at program start would cost time on every run and need some way to report failure. The row count is already verified at compile time, so the content checks belong right beside it, where the person adding the row sees the failure at once.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. That is possible because `KeyedString` holds two pointers, and string literals and the addresses of namespace globals are both constant expressions. The globals themselves stay ordinary mutable strings, because only the pointers are constant. `std::strcmp` cannot be called portably in a constant expression, so I write a small `sameKey` that compares the characters up to the terminator. The loops in these functions need C++14, which the project probably builds with already, but the compiler setting still has to be checked.

The edge case in `sameKey` is a key that is a prefix of another. For "GAME_NAME" and a hypothetical "GAME_NAME_X", the loop stops at the terminator of the first key, the other side holds an underscore, and the result is false. Equal keys stop with both sides at the terminator, and the result is true. Both pair loops start the inner index at `i + 1`, so a row is never compared with itself. They run up to `KEYED_STRING_COUNT`, which is safe because a wrong count already stops the build by itself.

The checks have a limit. Two rows whose addresses are swapped with each other still have distinct keys and distinct addresses, so they pass. Catching that would mean generating each key from the variable name with a macro, which rewrites every row and makes a key harder to search for. I prefer to leave the rows as they are and cover the copied-row mistake.

Nothing changes at run time, so the existing tests on exact, case-sensitive lookup and on the missing "NAME_BUFF" key should hold without modification. The new assertions are their own test, since every build evaluates them against the real table. While reviewing, it is worth temporarily duplicating first a key and then an address, to confirm that each produces its own message. The comments on the row fields, the table order and `findStringByKey` should also state the uniqueness that the build now guarantees.

@@ -216,14 +216,16 @@
 struct KeyedString {
     // Compared with the requested key as a whole, case-sensitive text; each key is the variable's
     // name spelled out.
+    // No two rows share a key; the build checks this below the table.
     const char* key;
     // Points at the namespace global itself, so a write through it is what every later read of
-    // that global returns.
+    // that global returns. No two rows point at the same global, which the build checks as well.
     std::string* text;
 };
 
-// Table order; the two buff words are deliberately absent.
-const KeyedString keyedStrings[] = {
+// The order of the rows has no effect on a lookup, since keys are unique; the two buff words are
+// deliberately absent. The table is constexpr so that the checks below it can read the rows.
+constexpr KeyedString keyedStrings[] = {
     {"GAME_NAME", &DefaultStrings::GAME_NAME},
     {"GAME_EXTENSION", &DefaultStrings::GAME_EXTENSION},
     {"WELCOME_WELCOME", &DefaultStrings::WELCOME_WELCOME},
@@ -384,10 +386,44 @@
 // here.
 static_assert(sizeof(keyedStrings) / sizeof(keyedStrings[0]) == KEYED_STRING_COUNT, "one row per keyed text");
 
+// Compares two keys as whole, case-sensitive texts. Unlike std::strcmp, it can run at compile time.
+constexpr bool sameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when a key occurs in more than one row; the later row could then never be found.
+constexpr bool hasRepeatedKey() {
+    for (int i = 0; i < KEYED_STRING_COUNT; ++i) {
+        for (int j = i + 1; j < KEYED_STRING_COUNT; ++j) {
+            if (sameKey(keyedStrings[i].key, keyedStrings[j].key)) return true;
+        }
+    }
+    return false;
+}
+
+// True when two rows point at one global; replacing by one key would then change the other's text.
+constexpr bool hasRepeatedText() {
+    for (int i = 0; i < KEYED_STRING_COUNT; ++i) {
+        for (int j = i + 1; j < KEYED_STRING_COUNT; ++j) {
+            if (keyedStrings[i].text == keyedStrings[j].text) return true;
+        }
+    }
+    return false;
+}
+
+// A row copied from another and only half updated stops the build here.
+static_assert(!hasRepeatedKey(), "two rows share a key");
+static_assert(!hasRepeatedText(), "two rows point at the same text");
+
 } // namespace
 
-// Walks the rows in table order and returns the text of the first row whose key equals key. It
-// returns null for a key no row has. No row has an empty key, so the empty key always gives null.
+// Walks the rows and returns the text of the row whose key equals key; the checks above make sure
+// that there is at most one. It returns null for a key no row has. No row has an empty key, so the
+// empty key always gives null.
 // The pointer stays valid for the whole run, since it points at a namespace global.
 std::string* findStringByKey(const std::string& key) {
     for (const KeyedString& entry : keyedStrings) {
